Item references sit on two lists per query, and the rules tying those lists to each reference's item and cached index are stated only in comments. If a caller passes a reference together with the wrong query, or the lists and fields disagree, nothing notices, and a wrong index turns up much later. We want an opt-in build setting, `DB_ITEMREF_CHECK=1`, that verifies a query's lists when references are read, set, destroyed or retargeted and when cached indexes are invalidated. It should stop the process at the first broken rule, naming the operation and the rule. Builds without the setting must behave as today.

An item reference carries its own state twice. Its `item` and `cached_index` say what it is bound to, and its link fields place it on the query's bound list and, when an index is cached, on the indexed list as well. Each operation relies on the two agreeing, yet no operation tests that they do. The agreement is only written down in comments.

The easiest way to break it is from outside. `db_itemref_get`, `db_itemref_set` and `db_itemref_destroy` each take the query and the reference as separate arguments, and the reference holds no pointer back to its query. A caller with two queries can pair a reference with the wrong one, and both the compiler and the functions accept it.

Take queries A and B and a reference set on A at index 3. Today `db_itemref_get(B, ref)` gets past the wait, sees that `cached_index` is not -1 and returns 3, which is a position in A's results. With the setting on, the check walks B's bound list, does not find the reference although its `item` is set, and stops the process with `db_itemref_get` and the broken rule on stderr.

Destroying through the wrong query is worse to track down. If that reference is the only one on A, unbinding it through B makes B's head and tail null, so B forgets every reference of its own, while A's head still names the one that was destroyed. The symptom then appears in whichever operation next walks either list. A check at the start of `db_itemref_destroy` catches the mismatch before any link is touched.

The second kind of damage is internal. `_db_itemref_invalidate_indexes` walks only the indexed list. Suppose a future change leaves a bound reference with `cached_index` 5 but off that list. Invalidation then passes it by, and the next `db_itemref_get` returns 5 for results that no longer match. With the setting on, one bound reference has an index while the indexed list has length 0, so the comparison 1 against 0 fails on entry to the invalidation.

The rules I verify follow from that. On either list, each back link must name the reference before it, and the tail must be the last one reached. A reference on the bound list must have an item, and one on the indexed list must have both an item and an index. The number of bound references with an index must equal the length of the indexed list. Finally, the reference the caller works on must be on each list exactly when its own fields say so.

A list damaged into a loop must not hang the check. Comparing back links takes care of this. The first reference reached a second time was already accepted with its earlier predecessor, or with null if it is the head, so its back link cannot also name the new predecessor. The walk stops there with a failed rule, and the later loops over the same lists only run once both walks have passed.

I considered storing the query in each reference, which would make the mismatch test a single comparison. That changes a struct other files use and still says nothing about the links or the indexed list. Walking the lists needs no new field and covers both kinds of damage, so I prefer it.

The cost of walking is why this is a build setting and not always on. Each check is linear in the number of bound references, and each operation checks twice. One benchmark creates references in bulk and destroys them one by one, which would become quadratic. `DB_ITEMREF_CHECK` therefore defaults to 0, and `_db_itemref_check` returns at once through `if constexpr`. The rest of its body is still compiled in every build, so it cannot rot while the setting is off.

I do not tie it to `NDEBUG` or use `assert`. A debug build would then slow down for everybody, and an `assert` in a shared helper would report the helper's line and not the operation that was running. A short message on stderr followed by `abort` gives the operation and the rule, and leaves the process at the point of failure for a debugger.

Checking on exit matters as much as checking on entry. An entry check alone would blame the next operation for damage done by the previous one. `db_itemref_get` and `db_itemref_set` have several returns, so I use a small scope object whose constructor and destructor both run the check. One declaration then covers whichever return is taken, and the existing control flow stays as it is. `_db_itemref_retarget` and `_db_itemref_invalidate_indexes` use it too, with a null reference because they work on the whole list.

`db_itemref_destroy` cannot use the scope object, because its destructor would read the reference after `mem_free`. There I call the check directly, once before `_db_itemref_unbind` and once between the unbind and the free. The second call confirms that the reference is off both lists while its fields can still be read.

Placement relative to the wait also needs care. In `db_itemref_get` and `db_itemref_set` the scope begins after `_db_wait`, because a job that is still running could probably alter the query's state before the wait ends. In `db_itemref_get` this also puts it after the loaded test, so a call on an unloaded database still returns -1 without walking anything. In `db_itemref_destroy` the check runs whether or not the database is loaded, just as the unbind does.

The existing tests should pass in both configurations, and running the item reference tests with the setting on is the most useful check of the rules themselves, since it exercises binding, replacement and invalidation. A death test built with the setting should bind a reference on one query, read it through another and expect the process to end with `db_itemref_get` in the message. A second one should give a bound reference an index by hand without linking it, then expect the invalidation to stop. In a default build, reading through the wrong query keeps returning the cached index, and no test should depend on that.

@@ -2,6 +2,8 @@
 #include "base/list.h"
 #include "query/db_query_itemref.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/block_array.h"
@@ -67,10 +69,86 @@
     _db_itemref_drop_index(query, ref);
 }
 
+// Define as 1 to have the operations below that call _db_itemref_check verify both lists of their
+// query on entry and on exit; the first broken rule ends the process. 0 by default, because each
+// check walks every bound reference of the query.
+#ifndef DB_ITEMREF_CHECK
+#define DB_ITEMREF_CHECK 0
+#endif
+
+void _db_itemref_check_rule(bool holds, const char *caller, const char *rule)
+{
+    if (holds) return;
+    fprintf(stderr, "%s: %s\n", caller, rule);
+    abort();
+}
+
+// Verifies the links of one list and returns its length; *found tells whether ref is on it.
+int32_t _db_itemref_check_links(const db_query *query, const db_itemref_list &list, const db_itemref *ref,
+                                const char *caller, bool *found)
+{
+    int32_t n = 0;
+    const db_itemref *before = nullptr;
+    *found = false;
+    // The back links also end the walk of a list that loops: the first reference met twice cannot
+    // name both of its predecessors.
+    for (const db_itemref *at = query->*list.head; at; at = at->*list.next) {
+        _db_itemref_check_rule(at->*list.prev == before, caller,
+                               "a back link does not name the reference before it");
+        if (at == ref) *found = true;
+        before = at;
+        n++;
+    }
+    _db_itemref_check_rule(query->*list.tail == before, caller, "the tail is not the last reference");
+    return n;
+}
+
+// ref is the reference the caller works on, or null when it works on the whole list.
+void _db_itemref_check(const db_query *query, const db_itemref *ref, const char *caller)
+{
+    if constexpr (!DB_ITEMREF_CHECK) return;
+    bool bound, indexed;
+    _db_itemref_check_links(query, bound_list, ref, caller, &bound);
+    const int32_t indexed_count = _db_itemref_check_links(query, indexed_list, ref, caller, &indexed);
+    int32_t cached_count = 0;
+    for (const db_itemref *at = query->itemrefs_head; at; at = at->next) {
+        _db_itemref_check_rule(at->item != nullptr, caller, "a reference on the bound list has no item");
+        if (at->cached_index != -1) cached_count++;
+    }
+    for (const db_itemref *at = query->indexed_itemrefs_head; at; at = at->next_indexed) {
+        _db_itemref_check_rule(at->item && at->cached_index != -1, caller,
+                               "a reference on the indexed list has no item or no index");
+    }
+    _db_itemref_check_rule(cached_count == indexed_count, caller,
+                           "the bound references with an index do not match the indexed list");
+    if (!ref) return;
+    // Fails as well for a reference that is bound in another query.
+    _db_itemref_check_rule(bound == (ref->item != nullptr), caller,
+                           "the reference's item disagrees with its place on the query's bound list");
+    _db_itemref_check_rule(indexed == (ref->cached_index != -1), caller,
+                           "the reference's index disagrees with its place on the query's indexed list");
+}
+
+// Checks where it is declared and again at whichever return the function takes. The reference must
+// outlive it.
+struct db_itemref_check_scope {
+    const db_query *query;
+    const db_itemref *ref;
+    const char *caller;
+
+    db_itemref_check_scope(const db_query *on_query, const db_itemref *on_ref, const char *name)
+        : query(on_query), ref(on_ref), caller(name)
+    {
+        _db_itemref_check(query, ref, caller);
+    }
+    ~db_itemref_check_scope() { _db_itemref_check(query, ref, caller); }
+};
+
 // Every bound reference to the record: unbound without a new record, else moved to it; either
 // way its index is unknown.
 void _db_itemref_retarget(db_query *query, const void *old_record, void *new_record)
 {
+    const db_itemref_check_scope check(query, nullptr, "_db_itemref_retarget");
     db_itemref *next;
     for (db_itemref *ref = query->itemrefs_head; ref; ref = next) {
         // Read first, because unbinding clears ref->next.
@@ -182,7 +260,10 @@
     // Only the wait depends on the loaded flag: freeing a reference still linked would leave the
     // query's lists pointing at freed memory.
     if (query->db->loaded) _db_wait(query->db, "db_itemref_destroy");
+    // Checked by hand, because a check scope would read the reference after it is freed.
+    _db_itemref_check(query, ref, "db_itemref_destroy");
     _db_itemref_unbind(query, ref);
+    _db_itemref_check(query, ref, "db_itemref_destroy");
     mem_free(ref);
 }
 
@@ -191,6 +272,7 @@
     struct db *db = query->db;
     if (!db->loaded) return -1;
     _db_wait(db, "db_itemref_get");
+    const db_itemref_check_scope check(query, ref, "db_itemref_get");
     // A cached index is returned without a search. It stays valid until the results change and
     // _db_itemref_invalidate_indexes resets it.
     if (ref->cached_index != -1) return ref->cached_index;
@@ -208,6 +290,7 @@
 void db_itemref_set(db_query *query, db_itemref *ref, int32_t index)
 {
     _db_wait(query->db, "db_itemref_set");
+    const db_itemref_check_scope check(query, ref, "db_itemref_set");
     db_result_item result;
     if (index >= 0 && _db_query_get_result(query, &result, index)) {
         // Both tests must run before the fields are assigned, as the old values tell which lists
@@ -251,6 +334,8 @@
 
 void _db_itemref_invalidate_indexes(db_query *query)
 {
+    // A bound reference with an index but off the indexed list would keep its old index here.
+    const db_itemref_check_scope check(query, nullptr, "_db_itemref_invalidate_indexes");
     db_itemref *next;
     for (db_itemref *ref = query->indexed_itemrefs_head; ref; ref = next) {
         // Saved before the links are cleared. The bound list is left alone, so db_itemref_get can
